The MachineScope tests all run against one fixed collection of present sets. The only clone there whose parent set is missing is MSPACMAB, and the machine facts do not know its parent mspacman either. A parent that MAME knows but the user does not have is therefore untested, and so is a parent with some or all of its clones missing. Please let a scope case state which sets are missing, and cover rows, clone counts, entry numbers and the way back from shown rows to the whole list for such collections, plus an empty collection. The existing cases must keep their expectations.

The starting point is presentSets(), which takes no argument and always builds the same twelve entries from its names vector. TEST_P calls it without any input from the case, so a ScopeCase can vary the choice and the unfolded names, but not the collection itself. Which sets the user has is one of the main inputs of MachineScope, and at present it is a constant.

The gap matters most for parents that are absent. The facts contain mspacmab with cloneOf set to mspacman, and mspacman has no machine entry of its own. When MSPACMAB stands on its own row, two reasons for it coincide: the parent is missing from the list, and it is also missing from the facts. An implementation that wrongly looked for the parent in the facts table alone would still pass on that set.

The header is clear about what should happen. It says that a clone stands on a row of its own where its parent is not shown, and that parentEntry gives 0 when the parent's set is absent. Neither sentence depends on whether MAME knows the parent. The ordinary situation for a user is a missing pacman with pacmanf and puckmod present, and MAME certainly knows pacman, so this is the situation I want to pin down.

I considered adding a second clone to the facts, with a parent that has facts but no present set. That would disturb two things. The flags in facts() go by position in the vector, and the entry numbers used by the tests go by position in the names. It would also give only one more fixed situation, whereas missing clones need a different collection again. Leaving named sets out of the existing list is more flexible and keeps the default collection as it is.

So presentSets() gets an optional set of names to leave out, empty by default, and ScopeCase gets a matching last member that is also empty by default. The existing cases do not mention it, so they still build the twelve entries and keep their expected rows. I put the member last because the cases are initialised by position. The set has the same type as Unfolded but gets its own alias, because the two mean different things when they stand in the same case.

Only the list shrinks. facts() stays unchanged, and that is the point: the table still knows pacman when the list does not hold it. A short comment beside the mspacmab entry records that its parent has no facts, since this difference is easy to miss when someone reads the two kinds of case together.

A misspelt name needs attention. If a case asked to leave out "pacmna", the loop would simply skip nothing, and the case would run on the full collection. It might then fail with a confusing row difference, or even pass. I therefore check that each name to be left out occurs exactly once in names. The comparison there is exact, so MSPACMAB has to be written in capitals. The check needs std::count, and with it the algorithm header.

Take the choice {Scope::parents, false} with nothing unfolded. With all twelve sets, the rows end in "pacman+2". With pacman left out, they are donpachi+1, galaga, homebrew, MSPACMAB, pacmanf and puckmod. The two clones become plain rows at their own places in the list, and neither has a mark, because neither has clones. Naming pacman in the unfolded set must give the same rows, since there is no parent to unfold. That can really occur if an unfolded name outlives the set, so it deserves its own case.

Missing clones test the count. With pacmanf left out, pacman becomes "pacman+1", and with puckmod left out and pacman unfolded, the rows end in "pacman-1" and "pacmanf". With both left out, pacman has no mark even when it is unfolded, because shown() writes a mark only for a clone count above zero. The most interesting combination uses WORKING: with the full collection pacman shows "pacman+1", because only puckmod passes. Once puckmod is absent, the remaining clone pacmanf is preliminary, so the row has to be plain "pacman".

The numbers need their own test, because the rows are compared by name and do not show what parentEntry returns. Without pacman the list has eleven entries, and pacmanf and puckmod move from 11 and 12 to 10 and 11. Both must report 0 as their parent entry, while the facts of entry 10 still give pacman as cloneOf. This pair of checks separates "MAME knows the parent" from "the parent is present". On the other side, ddonpach at 1 still has donpachi at 2 as its parent, and entry 12 is now one past the end and has no facts.

ScopedList::wholeEntry belongs here too, since it turns a shown number back into a number of the whole list. Its code returns rows[shown - 1].entry inside the range and 0 outside it. With pacman absent and donpachi unfolded, there are seven rows, and their whole entries are 2, 1, 4, 5, 6, 10 and 11. The first two run backwards because ddonpach follows its parent, so an implementation that assumes ascending numbers fails at once. The numbers -1, 0 and 8 must all give 0.

In the same test I compare descriptions from shownList with those of the whole entries. The panel probably depends on the two agreeing when a game is chosen from the screen. I use the description and not the short name, because the description is what the list component and type-ahead read according to the header.

The last boundary is a collection without any sets. A default GameList has gameCount 0, so MachineScope has no entry to look up, and every scope must give no rows with and without WORKING. shownList must then give a list with gameCount 0, whose description(1) is empty by the bounds in GameList::entry. I leave pacman in the unfolded names there, so a remembered name cannot create a row.

The comment on positions has to change with this, because homebrew at 5 and pacman at 10 hold for the full list but not for every shortened one. I state that restriction there, together with the fact that each set left out moves the later ones up by one. Nothing outside the tests is affected: the expectations follow from the rules in the headers and from the statuses in the facts, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +21,8 @@
 
 using Names = std::vector<std::string>;
 using Unfolded = std::set<std::string, std::less<>>;
+// Sets left out of the present ones, spelt as in presentSets().
+using Absent = std::set<std::string, std::less<>>;
 
 // Sets only what most cases need; the flags for BIOS, device and the rest are put on afterwards,
 // in facts().
@@ -45,6 +48,8 @@
       machine("pacman", "", good),
       machine("pacmanf", "pacman", preliminary),
       machine("puckmod", "pacman", imperfect),
+      // mspacman has no facts either. For a parent that has facts but no present set, a test leaves
+      // the parent out of presentSets().
       machine("mspacmab", "mspacman", good),
       machine("donpachi", "", preliminary),
       machine("ddonpach", "donpachi", good),
@@ -65,16 +70,22 @@
   return std::make_shared<const MachineFactsTable>(std::move(builder).build());
 }
 
-// The present sets in the list's order (by description, here the names).
-GameList presentSets() {
+// The present sets in the list's order (by description, here the names), without those in
+// `absent`. Only the list loses them; facts() stays the same.
+GameList presentSets(const Absent& absent = {}) {
   GameList list;
   // homebrew has no entry in the facts, and MSPACMAB is in capitals to show that names are matched
-  // without regard to case. The tests below use the positions: homebrew is 5, MSPACMAB 6, pacman
-  // 10, pacmanf 11 and puckmod 12.
+  // without regard to case. The tests below use the positions. In the full list homebrew is 5,
+  // MSPACMAB 6, pacman 10, pacmanf 11 and puckmod 12; each set left out moves the later ones up by
+  // one.
   const Names names = {"ddonpach", "donpachi", "fruitnut", "galaga", "homebrew", "MSPACMAB",
                        "namco51",  "neogeo",   "nocando",  "pacman", "pacmanf",  "puckmod"};
+  // A misspelt name would leave out nothing, and the test would run on the full list unnoticed.
+  for (const std::string& name : absent)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is not among the sets";
   list.gameCount = 0;
   for (const std::string& name : names) {
+    if (absent.contains(name)) continue;
     // The count is raised before it is used, so the first set goes to entry 1 and entry 0 stays
     // unused.
     GameEntry& entry = list.entries[static_cast<std::size_t>(++list.gameCount)];
@@ -103,13 +114,14 @@
   ScopeChoice choice;
   Unfolded unfolded;
   Names rows;
+  Absent absent = {};  // last, so that cases on the full list need not mention it
 };
 
 class MachineScopeTest : public ::testing::TestWithParam<ScopeCase> {};
 
 TEST_P(MachineScopeTest, ShowsTheEntriesOfTheChoice) {
   const ScopeCase& c = GetParam();
-  const GameList all = presentSets();
+  const GameList all = presentSets(c.absent);
   const MachineScope scope(all, facts());
   EXPECT_EQ(shown(all, scope.rows(c.choice, c.unfolded)), c.rows);
 }
@@ -154,7 +166,52 @@
         ScopeCase{"UnfoldedWithoutClonesShownIsFolded",
                   {Scope::parents, true},
                   {"galaga"},
-                  {"ddonpach", "galaga", "homebrew", "MSPACMAB", "pacman+1"}}),
+                  {"ddonpach", "galaga", "homebrew", "MSPACMAB", "pacman+1"}},
+        // From here on the last value names sets that are absent although the facts know them.
+        ScopeCase{"AllWithoutAParent",
+                  {Scope::all, false},
+                  {},
+                  {"ddonpach", "donpachi", "fruitnut", "galaga", "homebrew", "MSPACMAB", "neogeo", "pacmanf",
+                   "puckmod"},
+                  {"pacman"}},
+        // Without their parent the clones stand on rows of their own.
+        ScopeCase{"ParentAbsent",
+                  {Scope::parents, false},
+                  {},
+                  {"donpachi+1", "galaga", "homebrew", "MSPACMAB", "pacmanf", "puckmod"},
+                  {"pacman"}},
+        ScopeCase{"ParentAbsentWorking",
+                  {Scope::parents, true},
+                  {},
+                  {"ddonpach", "galaga", "homebrew", "MSPACMAB", "puckmod"},
+                  {"pacman"}},
+        ScopeCase{"ParentAbsentButUnfolded",
+                  {Scope::parents, false},
+                  {"pacman"},
+                  {"donpachi+1", "galaga", "homebrew", "MSPACMAB", "pacmanf", "puckmod"},
+                  {"pacman"}},
+        // The count covers only the clones that are present.
+        ScopeCase{"CloneAbsentFolded",
+                  {Scope::parents, false},
+                  {},
+                  {"donpachi+1", "galaga", "homebrew", "MSPACMAB", "pacman+1"},
+                  {"pacmanf"}},
+        ScopeCase{"CloneAbsentUnfolded",
+                  {Scope::parents, false},
+                  {"pacman"},
+                  {"donpachi+1", "galaga", "homebrew", "MSPACMAB", "pacman-1", "pacmanf"},
+                  {"puckmod"}},
+        ScopeCase{"ClonesAbsentLeaveNoMark",
+                  {Scope::parents, false},
+                  {"pacman"},
+                  {"donpachi+1", "galaga", "homebrew", "MSPACMAB", "pacman"},
+                  {"pacmanf", "puckmod"}},
+        // pacmanf is present, but WORKING leaves it out, so pacman has no clone to show.
+        ScopeCase{"WorkingCloneAbsentLeavesNoMark",
+                  {Scope::parents, true},
+                  {},
+                  {"ddonpach", "galaga", "homebrew", "MSPACMAB", "pacman"},
+                  {"puckmod"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MachineScopeFacts, ParentsAndClonesAreFoundAmongThePresentSets) {
@@ -191,6 +248,59 @@
   EXPECT_EQ(list.description(list.gameCount + 1), "");
 }
 
+TEST(MachineScopeFacts, AKnownParentThatIsAbsentHasNoEntry) {
+  const GameList all = presentSets({"pacman"});
+  const MachineScope scope(all, facts());
+  // pacmanf and puckmod move up to 10 and 11, as pacman no longer stands before them.
+  ASSERT_EQ(all.gameCount, 11);
+  EXPECT_EQ(scope.parentEntry(10), 0) << "pacmanf's parent is absent";
+  EXPECT_EQ(scope.parentEntry(11), 0) << "puckmod's parent is absent";
+  // The facts still name the parent; it is only the set that is missing.
+  ASSERT_TRUE(scope.factsOf(10));
+  EXPECT_EQ(scope.factsOf(10)->name(), "pacmanf");
+  EXPECT_EQ(scope.factsOf(10)->cloneOf(), "pacman");
+  // The other family is not touched.
+  EXPECT_EQ(scope.parentEntry(1), 2) << "ddonpach's parent donpachi";
+  EXPECT_EQ(scope.cloneEntries(2), (std::vector<int>{1}));
+  EXPECT_FALSE(scope.factsOf(12)) << "one past the last set";
+}
+
+TEST(MachineScopeFacts, NoPresentSetsGiveNoRows) {
+  const GameList none;
+  const MachineScope machines(none, facts());
+  for (const Scope scope : {Scope::all, Scope::games, Scope::parents}) {
+    for (const bool workingOnly : {false, true}) {
+      const std::vector<ScopeRow> rows = machines.rows({scope, workingOnly}, {"pacman"});
+      EXPECT_TRUE(rows.empty()) << scopeName(scope) << (workingOnly ? " WORKING" : "");
+      const GameList list = shownList(none, rows);
+      EXPECT_EQ(list.gameCount, 0);
+      EXPECT_EQ(list.description(1), "");
+    }
+  }
+}
+
+TEST(ScopedListRows, ShownNumbersLeadBackToTheWholeList) {
+  ScopedList list;
+  list.whole = presentSets({"pacman"});
+  list.machines = MachineScope(list.whole, facts());
+  list.choice = {Scope::parents, false};
+  list.unfolded = {"donpachi"};
+  list.rows = list.machines.rows(list.choice, list.unfolded);
+  // donpachi, ddonpach, galaga, homebrew, MSPACMAB, pacmanf and puckmod. The first two are in the
+  // opposite order in the whole list.
+  const std::vector<int> wholeEntries = {2, 1, 4, 5, 6, 10, 11};
+  const GameList panel = shownList(list.whole, list.rows);
+  ASSERT_EQ(panel.gameCount, static_cast<int>(wholeEntries.size()));
+  for (int i = 1; i <= panel.gameCount; ++i) {
+    EXPECT_EQ(list.wholeEntry(i), wholeEntries[static_cast<std::size_t>(i) - 1]) << "shown entry " << i;
+    EXPECT_EQ(panel.description(i), list.whole.description(list.wholeEntry(i))) << "shown entry " << i;
+  }
+  // Numbers outside the rows stand for no entry.
+  EXPECT_EQ(list.wholeEntry(-1), 0);
+  EXPECT_EQ(list.wholeEntry(0), 0);
+  EXPECT_EQ(list.wholeEntry(panel.gameCount + 1), 0);
+}
+
 // The cycle returns to its start after three steps, and each scope's name must read back as the
 // same scope. Text that is no scope name, such as "all" in small letters or empty text, gives no
 // value instead of a default scope.
